The entry panel's icons use fixed dark colours: the capitals and sentence-case letters and the filter tick are black, and the level, undo, redo and next-remark arrows are deep blue. When the application runs with a dark palette, these shapes nearly vanish into the window behind them, so the buttons are hard to tell apart. Please make the letters, the tick and the blue arrows readable when the palette is dark at the time the icon is made. With a light palette every icon should look exactly as it does now, and the red, green and yellow parts should keep their colours.

The drawings take their main colours from constants. DrawCaseChange sets its pen to Qt::black for the letters, DrawTick builds a black pen, and DrawHorizontalArrow and DrawNextRemark fill with kArrowBlue and outline it with kArrowBlue.darker(140). The Undo and Redo cases also pass kArrowBlue to DrawCurvedArrow. None of these places looks at the palette, although the pixmap is transparent and whatever lies behind the button shows through it.

The only drawing that consults the palette is MarkAll, which receives a QPalette() from the switch. A default-constructed QPalette holds the application's palette, so the information I need is already available at that point. I want to read it once, before the switch, derive the two affected colours from it, and pass them to the helpers. DrawCurvedArrow already has a colour parameter, so giving the other helpers one follows a pattern that exists here.

To recognise a dark palette I compare the lightness of WindowText with that of Window, both from the Active group as MarkAll's colours are. If the text is lighter than the window, the palette is dark. This needs no threshold such as 128, and it guarantees that the text colour I then use for the letters and the tick is lighter than the window. I choose Window rather than Button because the buttons are flat, so the window probably shows behind them; whether CFlatIconButton paints some background of its own still has to be checked.

I could use the palette's text colour in both cases, which would be shorter. However, some light palettes use a dark grey for text, and the letters and the tick would then change where nothing is wrong today. So a light palette keeps exactly Qt::black and kArrowBlue, and only a dark one switches to WindowText and a lighter blue. The arrows stay blue instead of taking the text colour, because the blue separates them from the other icons. The outline remains darker(140) of whatever fill is passed in, so its relation to the fill is the same in both cases.

Take a dark palette with Window at #323232 and WindowText at white. Today the filter tick is black on a window of lightness 50, and the level arrows are filled with #1f4ea8, whose lightness is only about 100. With the new colours, the comparison is 255 against 50, so the tick and the letters become white and the arrows are filled with #7aa6f0. With Window at #f0f0f0 and black text, the comparison is 0 against 240, and the icons get the same black and the same #1f4ea8 as now. If both lightness values are equal, the strict comparison also keeps today's colours.

The remaining colours can stay. The delete cross and the refresh arrows are red and green and stand out well enough on a dark window, and the warning sign carries its own yellow background. The Remark icon that CTocListDelegate keeps as a pixmap is therefore the same under any palette. In DrawNextRemark only the downward arrow takes the new colour, while the sign beside it is still drawn by the same DrawWarning call.

MakeTocPanelIcon keeps its signature, so its callers compile as before. CTocPanel also saves these icons as PNG data, and under a dark palette those images will contain the lighter colours as well. That is right if they are displayed on the palette's background, which is probably so but should be checked. An icon is still a finished pixmap, so a palette that changes later does not recolour an icon that already exists; this already holds for the highlight colours in MarkAll.

A test should set the application palette before it makes the icons. With a light palette, the centre of the LevelUp shaft should be exactly #1f4ea8, and a pixel in the middle of the tick's stroke should be black. With a dark palette, the same two pixels should be #7aa6f0 and the palette's WindowText. It is also worth comparing the Remark image under both palettes, since it must be identical.

@@ -18,12 +18,31 @@
 namespace
 {
 const QColor kArrowBlue(0x1f, 0x4e, 0xa8);
+const QColor kArrowBlueOnDark(0x7a, 0xa6, 0xf0);
 const QColor kRed(0xd0, 0x10, 0x10);
 const QColor kGreen(0x10, 0x90, 0x30);
 const QColor kWarningYellow(0xff, 0xcc, 0x20);
 
+// The colours that have to stand out from the window behind the transparent pixmap.
+struct IconInks
+{
+    QColor text;
+    QColor arrow;
+};
+
+// A palette whose text is lighter than its window is a dark one. Black and the deep blue would sink
+// into such a window, so the palette's text colour and a lighter blue take their place.
+IconInks InksFor(const QPalette& palette)
+{
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (windowText.lightness() > window.lightness())
+        return {windowText, kArrowBlueOnDark};
+    return {QColor(Qt::black), kArrowBlue};
+}
+
 // The icons are designed on a 25 x 25 grid; the painter is scaled to the requested side.
-void DrawHorizontalArrow(QPainter& p, bool pointsLeft)
+void DrawHorizontalArrow(QPainter& p, bool pointsLeft, const QColor& color)
 {
     // Tip at x 3, head back to x 12 and 17 units high, shaft from y 9 to 16 running to x 22.
     QPolygonF arrow;
@@ -35,18 +54,18 @@
         for (QPointF& point : arrow)
             point.setX(25 - point.x());
     }
-    p.setPen(QPen(kArrowBlue.darker(140), 1));
-    p.setBrush(kArrowBlue);
+    p.setPen(QPen(color.darker(140), 1));
+    p.setBrush(color);
     p.drawPolygon(arrow);
 }
 
-void DrawCaseChange(QPainter& p, const QString& from, const QString& to)
+void DrawCaseChange(QPainter& p, const QString& from, const QString& to, const QColor& letterColor)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(letterColor);
     // The first letter fills the cell from x 0 to 9 and the second the cell from 16 to 25; the red
     // arrow runs between them and its head ends at x 17.
     p.drawText(QRectF(0, 5, 9, 15), Qt::AlignCenter, from);
@@ -65,9 +84,9 @@
     p.drawLine(QPointF(19, 6), QPointF(6, 19));
 }
 
-void DrawTick(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawTick(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF() << QPointF(5, 13) << QPointF(10, 18.5) << QPointF(20, 6));
 }
@@ -150,7 +169,7 @@
     p.drawPoint(QPointF(x, box.top() + 13.5 * unit));
 }
 
-void DrawNextRemark(QPainter& p)
+void DrawNextRemark(QPainter& p, const QColor& arrowColor)
 {
     // A smaller sign in the top left leaves the bottom right for the downward arrow, whose tip is
     // at (19, 22.5).
@@ -158,8 +177,8 @@
     QPolygonF arrow;
     arrow << QPointF(19, 22.5) << QPointF(14.5, 17) << QPointF(17.5, 17) << QPointF(17.5, 11)
           << QPointF(20.5, 11) << QPointF(20.5, 17) << QPointF(23.5, 17);
-    p.setPen(QPen(kArrowBlue.darker(140), 1));
-    p.setBrush(kArrowBlue);
+    p.setPen(QPen(arrowColor.darker(140), 1));
+    p.setBrush(arrowColor);
     p.drawPolygon(arrow);
 }
 } // namespace
@@ -172,40 +191,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For side 50 the factor is 2, so the 25-unit drawings fill the pixmap.
     p.scale(side / 25.0, side / 25.0);
+    // The application's palette as it is now; a later change does not recolour a finished icon.
+    const QPalette palette;
+    const IconInks inks = InksFor(palette);
     switch (icon)
     {
     case TocPanelIcon::LevelUp:
-        DrawHorizontalArrow(p, true);
+        DrawHorizontalArrow(p, true, inks.arrow);
         break;
     case TocPanelIcon::LevelDown:
-        DrawHorizontalArrow(p, false);
+        DrawHorizontalArrow(p, false, inks.arrow);
         break;
     case TocPanelIcon::ToCapitals:
-        DrawCaseChange(p, QStringLiteral("а"), QStringLiteral("Д"));
+        DrawCaseChange(p, QStringLiteral("а"), QStringLiteral("Д"), inks.text);
         break;
     case TocPanelIcon::ToSentenceCase:
-        DrawCaseChange(p, QStringLiteral("Д"), QStringLiteral("а"));
+        DrawCaseChange(p, QStringLiteral("Д"), QStringLiteral("а"), inks.text);
         break;
     case TocPanelIcon::Delete:
         DrawCross(p);
         break;
     case TocPanelIcon::Filter:
-        DrawTick(p);
+        DrawTick(p, inks.text);
         break;
     case TocPanelIcon::Refresh:
         DrawRefresh(p);
         break;
     case TocPanelIcon::Undo:
-        DrawCurvedArrow(p, QRectF(5, 7, 15, 13), 10, 170, kArrowBlue);
+        DrawCurvedArrow(p, QRectF(5, 7, 15, 13), 10, 170, inks.arrow);
         break;
     case TocPanelIcon::Redo:
-        DrawCurvedArrow(p, QRectF(5, 7, 15, 13), 170, -170, kArrowBlue);
+        DrawCurvedArrow(p, QRectF(5, 7, 15, 13), 170, -170, inks.arrow);
         break;
     case TocPanelIcon::MarkAll:
-        DrawMarkAll(p, QPalette());
+        DrawMarkAll(p, palette);
         break;
     case TocPanelIcon::NextRemark:
-        DrawNextRemark(p);
+        DrawNextRemark(p, inks.arrow);
         break;
     case TocPanelIcon::Remark:
         DrawWarning(p, QRectF(2, 3, 21, 19));
